The idle-noise tests leave gaps around the VCA thump. The engine's audio reset of the noise floor is not exercised at all. The pulse from closing the VCA has no test of its own that states how it should behave.

Please cover a close that gives a weaker pulse than an open and then dies away. Also cover a reset while the VCA is shut, which should let the closing pulse fire again, and a reset during the opening pulse, which should mute that pulse but leave the recording running. The bit-for-bit comparison should go through such resets too.

The thump generator has two entry points that matter to a listener: the VCA moving between closed and open, and the engine's audio reset, which goes through `resetNoise()`. The noise tests here look closely at the first when the VCA opens. The second has no coverage, although it changes exactly the state that decides which pulse fires next.

`resetNoise()` is a one-line inline function that calls `thump.reset()`, which sets `gain` to 0 and `armed` to 1. The header explains `armed`: at 1 a close of the VCA fires the short pulse, at 0 an open fires the long one. The reset leaves the counter, the filter states and `noisePosition` alone. Its audible effect therefore depends on the VCA at that moment, and that is what needs to be pinned down.

With the VCA shut, the closing pulse has already fired and `armed` is 0, so a stage left alone stays quiet. After the reset `armed` is 1 while the VCA is still closed, so the next sample should meet the condition for the short pulse again. With the VCA open, `armed` is already 1, so the reset starts no new pulse. It only takes `gain` to 0, and the pulse in progress drops out.

The existing test for the opening pulse holds the VCA shut for three seconds and keeps only the absolute value of the last sample, as `before`. A closing pulse runs during that stretch, but nothing checks its height. If that pulse went missing or came out as strong as the opening one, this test would not object as long as the tail was quiet.

I want behavioural tests as well as an extension of the transcription test. The transcription in `ReferenceStage` proves agreement to the bit, but a failure there only says that two implementations differ. A test that says a close is weaker than an open, or that a reset mutes a pulse, names the property that broke. The transcription in turn covers the interaction with distortion, knob moves and the limiter, which the simple tests leave out.

The new tests all need a stage with the noise on, a level and a VCA position, and they all feed it silence. The two existing tests spell that setup out by hand. I put it in `noisyStage` and `idle`, and let both existing setups use them with the same rate, level, closed VCA and block size of 256, so their checks see the same input as before. `peakOf` returns the largest magnitude of a buffer and includes the first sample.

The measurement window is 0.24 s, the one the opening test already uses because the recording has not faded in by then. At 44100 Hz that is 10584 samples. A restart sets the counter to zero, so I expect the same window to hold only the pulse after a close. That relies on the fade being driven by the same counter, which the opening test's own comment about the recording probably reflects.

For the close, I start a fresh stage with the VCA already open. The generator begins with `armed` at 1, `gain` at 0 and its coefficients at 0, so nothing should fire, and a ceiling of 1e-6 leaves room for the tiny alternating filter offsets. After another second I close the VCA, measure the pulse, hold the VCA shut for three seconds and open it again. The tail must be below one percent of the closing peak.

The ratio between the two pulses deserves some care. The opening pulse is longer, and the slow rise with a coefficient of 5e-05 never gets near its target, so a longer pulse climbs almost proportionally higher. By my estimate the opening peak is probably about five times the closing one after the gains are applied. I ask for more than three times, which still fails if the two pulses are swapped or made equal, but does not freeze the exact filter shape. Running this at 44100 and 96000 Hz matters because the pulse is counted in samples while the fade is in seconds.

For the reset with the VCA shut, take level 0.5 at 44100 Hz. The first window gives the closing pulse, then 132300 samples let it fade, and a further window must stay below one percent of the first peak. That middle check shows that the pulse does not repeat by itself. After `resetNoise()` a new window must reach the first peak within one percent. A bit-exact comparison would be wrong here, since the filters still hold a small residue of the first pulse.

For the reset with the VCA open, I open the VCA and run 600 samples, at which point the output must exceed 0.01, so there is really something to mute. I copy the stage as a twin and reset only one of them. Over the remaining 9984 samples of the window the reset stage must stay below 1e-6, while the twin still exceeds 0.01. Without the twin, a pulse that had ended on its own would pass as a muted one.

The same test also guards against a reset that does too much. Both stages must end at the same `noisePosition`, and after a further second the reset stage must carry audible recording, with an RMS above 1e-4 over the second half. If the reset restarted the recording or silenced the whole noise floor, one of those two checks would catch it.

In the transcription test, `ReferenceStage` gets its own `resetNoise` with the same two assignments, next to `gain` and `armed`. Both sides are reset between blocks at two points of the sequence. The first falls in the second round before block index 2, where the VCA should still be shut from the previous block. The second falls in the third round before block index 5, some time after a reopen, while the opening pulse should still be ringing. The first round stays free of resets, so the sequence without them remains compared as well.

All of this uses existing public members, so no other file has to change. The thresholds rest on estimates from the coefficients and on the stated arming rule. The one I would check first if a test failed is the factor of three between the pulses. The reset checks follow directly from the two fields that `thump.reset()` writes.

@@ -408,6 +408,32 @@
 
 // ---------------------------------------------------------------- noise floor
 
+// A plain stage with the idle noise on and the VCA at `engineVolume`.
+OutputStage noisyStage(double rate, float level, float engineVolume)
+{
+    OutputStage s = plainStage(rate);
+    s.vcaNoise = 1;
+    s.vcaNoiseLevel = level;
+    s.engineVolume = engineVolume;
+    return s;
+}
+
+// What the stage gives for n samples of a silent voice.
+std::vector<float> idle(OutputStage& s, int n)
+{
+    std::vector<float> x(n, 0.0f);
+    run(s, x, nullptr, 256);
+    return x;
+}
+
+float peakOf(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float v : x)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 TEST(OutputStage, NoiseFadesInAQuarterSecondAfterTheVcaOpens)
 {
     // Two stages differing only in where they read the recording: their
@@ -416,12 +442,8 @@
     const std::vector<int> table = noiseTable();
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        OutputStage a = plainStage(rate);
-        a.vcaNoise = 1;
-        a.vcaNoiseLevel = 0.2f;
-        a.engineVolume = 0.0f;
-        std::vector<float> closed(static_cast<int>(rate), 0.0f);
-        run(a, closed, nullptr, 256);
+        OutputStage a = noisyStage(rate, 0.2f, 0.0f);
+        idle(a, static_cast<int>(rate));
 
         OutputStage b = a;
         b.noisePosition = (a.noisePosition + 30011) % a.noiseLength();
@@ -475,13 +497,8 @@
 {
     for (double rate : { 44100.0, 96000.0 })
     {
-        OutputStage s = plainStage(rate);
-        s.vcaNoise = 1;
-        s.vcaNoiseLevel = 0.5f;
-        s.engineVolume = 0.0f;
-        std::vector<float> closed(static_cast<int>(3.0 * rate), 0.0f);
-        run(s, closed, nullptr, 256);
-        const float before = std::fabs(closed.back());
+        OutputStage s = noisyStage(rate, 0.5f, 0.0f);
+        const float before = std::fabs(idle(s, static_cast<int>(3.0 * rate)).back());
 
         s.engineVolume = 1.0f;
         // Before the recording fades in the output is the pulse alone.
@@ -497,6 +514,55 @@
         EXPECT_GT(peak, 100.0f * before) << rate;
         EXPECT_LT(steepest, 0.01f * peak) << rate; // a bump, not a click
     }
+}
+
+TEST(OutputStage, ClosingTheVcaGivesAWeakerPulseThatDiesAway)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const int window = static_cast<int>(0.24 * rate); // ends before the recording fades in
+        OutputStage s = noisyStage(rate, 0.5f, 1.0f);
+        EXPECT_LT(peakOf(idle(s, window)), 1e-6f) << rate; // starting open fires nothing
+        idle(s, static_cast<int>(rate));
+
+        s.engineVolume = 0.0f;
+        const float closing = peakOf(idle(s, window));
+        EXPECT_GT(closing, 0.01f) << rate;
+        EXPECT_LT(std::fabs(idle(s, static_cast<int>(3.0 * rate)).back()), 0.01f * closing) << rate;
+
+        s.engineVolume = 1.0f;
+        EXPECT_GT(peakOf(idle(s, window)), 3.0f * closing) << rate;
+    }
+}
+
+TEST(OutputStage, AudioResetWithTheVcaShutFiresTheClosingPulseAgain)
+{
+    const int window = static_cast<int>(0.24 * 44100.0);
+    OutputStage s = noisyStage(44100.0, 0.5f, 0.0f);
+    const float first = peakOf(idle(s, window));
+    idle(s, 3 * 44100);
+    EXPECT_LT(peakOf(idle(s, window)), 0.01f * first); // no repeat by itself
+
+    s.resetNoise();
+    EXPECT_NEAR(peakOf(idle(s, window)), first, 0.01f * first);
+}
+
+TEST(OutputStage, AudioResetMutesTheOpeningPulseButNotTheRecording)
+{
+    OutputStage s = noisyStage(44100.0, 0.5f, 0.0f);
+    idle(s, 3 * 44100);
+    s.engineVolume = 1.0f;
+    ASSERT_GT(std::fabs(idle(s, 600).back()), 0.01f); // the pulse is under way
+
+    OutputStage twin = s;
+    s.resetNoise();
+    const int rest = static_cast<int>(0.24 * 44100.0) - 600;
+    EXPECT_LT(peakOf(idle(s, rest)), 1e-6f);
+    EXPECT_GT(peakOf(idle(twin, rest)), 0.01f);
+
+    // The recording keeps its place and still fades in.
+    EXPECT_EQ(s.noisePosition, twin.noisePosition);
+    EXPECT_GT(rmsOf(idle(s, 44100), 22050, 44100), 1e-4);
 }
 
 // ---------------------------------------------------------------- channels and blocks
@@ -615,6 +681,12 @@
     double kRise = 0.0, kCut1 = 0.0, kCut2 = 0.0, kSmooth = 0.0, counter = 0.0, pulse = 0.0;
     float gain = 0.0f;
     int armed = 1;
+
+    void resetNoise()
+    {
+        gain = 0.0f;
+        armed = 1;
+    }
 
     void process(const OutputStage& in, const std::vector<int>& table, float* x, int n)
     {
@@ -723,6 +795,13 @@
                     s.drive = drives[b];
                     s.distortion = distorts[b];
                     s.volume = s.engineVolume = volumes[b];
+                    // An audio reset while the VCA stays shut, and one while
+                    // the opening pulse still rings.
+                    if ((round == 1 && b == 2) || (round == 2 && b == 5))
+                    {
+                        s.resetNoise();
+                        ref.resetNoise();
+                    }
                     s.highpass = 0.1f * b;
                     std::vector<float> mine(source.begin() + at % 10000, source.begin() + at % 10000 + sizes[b]);
                     std::vector<float> theirs = mine;
